The animator tests only ever look at how an animation moves an object up and down. The fixture motions set a height and nothing else, so a mistake in how an animation turns or scales an object would go unnoticed. Please extend the tests to the turning and scaling parts of a pose. They should show that both are laid over the object's own rotation and scale, survive outside changes, come off on a rebind and on a return to the pool, and add up across layers. The existing height checks must stay.

Both motions in these tests, the pipe's Bounce and the hopper's Hop, build an AnimationPose and set only pose.position.y. The rotation therefore stays at the identity and the scale offset stays at zero. An animator that ignored those two members, or applied them wrongly, would produce the same heights and pass the same checks.

AnimationPose promises more than a height. It carries a position, a rotation and a scale. The scale is documented as added to the object's own, so that zero means no change, and the offsets of several layers are documented to add up. Each part needs its own arithmetic to be laid on and taken off again, so a correct position says little about the other two.

The direct remedy is to let the existing motions use all three parts and to read all three parts back. A separate test with its own controller for rotation and scale would repeat the same sequence of spawning, outside movement, rebind and pool return. The sequences already in place are the interesting ones, so I extend them and keep every check on the height.

A small builder, PoseOf, takes a height, a tilt about z and a stretch in y, and both existing motions use it. Bounce computes its sine once and scales all three parts by it, so the pose is still practically zero at t = 0 and t = 1 and the return to Idle causes no jump. The peak tilt and stretch are the constants kBounceTilt, 0.5 rad, and kBounceStretch, 0.25, because the expected values need them too. They differ from each other, so a mix-up between the two parts would show.

Reading a rotation back needs some care. Comparing quaternions component by component is awkward, because a quaternion and its negation describe the same rotation. Euler angles could come back near 360 instead of 0. TiltOf turns the x axis by the local rotation and takes the angle with atan2, which gives a signed value close to zero for an untilted object. It is only meaningful for rotations about z, so its comment says so.

I keep every rotation in these cases about z, including the object's own and the one that something else applies. The header says the offset turns after the object's own rotation, which can be read as either multiplication order, and rotations about one axis give the same result both ways. The expected angles are then plain sums, and the tests do not rest on a reading of that sentence that I would have to guess.

In the pipe test, the object starts at x = 1 and now also has a tilt of 0.25 rad and a y scale of 2. After 16 frames the bounce is halfway and its sine is 1. Today that moment yields one check, a height of 1. With the new motion the tilt has to be 0.25 + 0.5 = 0.75 rad and the y scale 2 + 0.25 = 2.25. Starting from a scale of 2 matters here, because a stretch applied as a factor of 1.25 would give 2.5, whereas from a scale of 1 both readings would give 1.25.

Next, something else moves the object by 2 in x, and now it also turns it by 0.5 rad and grows it by 1 in y. One frame later the sine of 16/30 of a half turn is about 0.9945. The height stays at about 0.9945, the tilt has to be about 0.75 + 0.497 = 1.247 rad, and the y scale about 3 + 0.249 = 3.249. If the old offset were left on, the tilt would be near 1.75 and the scale near 3.5, far outside the tolerance of 1e-3.

Rebind then has to leave just the object's own values and the outside changes, which are a tilt of 0.75 rad and a y scale of 3, beside the position (3, 0, 0) that is already checked. I allow 1e-4 for these two. The offset is probably taken off and put back every frame, so some rounding error can build up, and 1e-4 is still tiny compared with either offset.

The hopper is the harder case, since its event despawns the object in the middle of the animator's own update. Its pose becomes 1 unit up, 0.5 rad of tilt and 0.25 of stretch. After the return to the pool, the tilt has to be 0 and the y scale 1, and after the second spawn and one frame they have to be 0.5 and 1.25. The position checks there use exact equality, and they still can, because PoseOf assigns the height unchanged.

Layers need one new test, because summing is a promise of its own. Layer 0 holds a constant pose of 1, 0.25 and 0.5, and the Arms layer one of 2, 0.5 and 0.25, so the object has to end at a height of 3, a tilt of 0.75 rad and a y scale of 1.75. If the last layer simply won, the result would be 2, 0.5 and 1.25. I step three frames instead of one, so that sums growing from frame to frame would also fail. The poses are constant, so the frame count does not change what is expected.

No further include is needed. glm::angleAxis comes with glm/gtc/quaternion.hpp, which animator.h already includes for the pose's rotation, and the sine and arctangent come from the standard library. What these tests pin down follows from the documented meaning of AnimationPose, Rebind and the return to the pool, so the animator itself needs no change.

@@ -24,6 +24,26 @@
 #include <vector>
 
 namespace {
+
+// What Bounce adds at its highest point besides 1 unit of height: radians about z, and y scale.
+constexpr float kBounceTilt = 0.5f;
+constexpr float kBounceStretch = 0.25f;
+
+// A pose offset with all three parts: up by `height`, turned about z by `tilt` radians and
+// `stretch` added to the y scale.
+AnimationPose PoseOf(float height, float tilt, float stretch) {
+    AnimationPose pose;
+    pose.position.y = height;
+    pose.rotation = glm::angleAxis(tilt, glm::vec3(0, 0, 1));
+    pose.scale.y = stretch;
+    return pose;
+}
+
+// The local rotation as a signed angle in radians; meaningful for rotations about z only.
+float TiltOf(const Transform& t) {
+    const glm::vec3 right = t.LocalRotation() * glm::vec3(1, 0, 0);
+    return std::atan2(right.y, right.x);
+}
 
 // A pipe-like controller: "Spawn" restarts a half-second bounce from any state, which then
 // settles back to Idle; "wiggle" switches a looping wiggle on and off; "Speed" scales Idle.
@@ -35,12 +55,11 @@
     c->AddParameter("wiggle", AnimatorParameterType::Bool);
     c->AddParameter("Speed", AnimatorParameterType::Float, 1.0f);
     c->AddState("Idle", 1.0f, true).SetSpeedParameter("Speed");
-    // The motion receives normalized time, so the height is 0 at the start, 1 at t = 0.5 and back
-    // to 0 at t = 1. The return to Idle therefore causes no jump.
+    // The motion receives normalized time, so the swing is 0 at the start, 1 at t = 0.5 and back
+    // to 0 at t = 1. Height, tilt and stretch follow it, so the return to Idle causes no jump.
     c->AddState("Bounce", 0.5f, false, [](float t) {
-        AnimationPose pose;
-        pose.position.y = std::sin(t * glm::pi<float>());
-        return pose;
+        const float swing = std::sin(t * glm::pi<float>());
+        return PoseOf(swing, kBounceTilt * swing, kBounceStretch * swing);
     });
     AnimatorState& wiggle = c->AddState("Wiggle", 0.25f, true);
     if (fired != nullptr) {
@@ -145,31 +164,43 @@
     Animator* a = Make(PipeController());
     Transform& t = a->transform();
     t.SetLocalPosition({1, 0, 0});
+    // Every rotation here is about z, so the angles simply add up.
+    t.SetLocalRotation(glm::angleAxis(0.25f, glm::vec3(0, 0, 1)));
+    t.SetLocalScale({1, 2, 1});
     a->SetTrigger("Spawn");
     StepFrames(16);  // into the bounce on the first frame, then 15/30 of it
     EXPECT_NEAR(t.LocalPosition().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(TiltOf(t), 0.25f + kBounceTilt, 1e-3f);
+    // The stretch is added to the scale of 2; as a factor of 1.25 it would give 2.5.
+    EXPECT_NEAR(t.LocalScale().y, 2.0f + kBounceStretch, 1e-3f);
     // The position read here already includes the animator's offset. The animator has to take its
     // last offset off before adding the new one; if offsets piled up, y would come out near 2
-    // instead of 0.99.
+    // instead of 0.99. The same goes for the rotation and the scale.
     t.SetLocalPosition(t.LocalPosition() + glm::vec3(2, 0, 0));  // something else moves it
-    Step();
+    t.SetLocalRotation(t.LocalRotation() * glm::angleAxis(0.5f, glm::vec3(0, 0, 1)));
+    t.SetLocalScale(t.LocalScale() + glm::vec3(0, 1, 0));
+    Step();
+    const float swing = std::sin(16.0f / 30.0f * glm::pi<float>());
     EXPECT_NEAR(t.LocalPosition().x, 3.0f, 1e-5f);
-    EXPECT_NEAR(t.LocalPosition().y, std::sin(16.0f / 30.0f * glm::pi<float>()), 1e-3f);
+    EXPECT_NEAR(t.LocalPosition().y, swing, 1e-3f);
+    EXPECT_NEAR(TiltOf(t), 0.75f + kBounceTilt * swing, 1e-3f);
+    EXPECT_NEAR(t.LocalScale().y, 3.0f + kBounceStretch * swing, 1e-3f);
 
     a->Rebind();  // back to rest: the offset comes off, the other movement stays
     // Only the 2 units added by hand and the starting x of 1 remain, which gives (3, 0, 0).
     EXPECT_LT(glm::distance(t.LocalPosition(), glm::vec3(3, 0, 0)), 1e-6f);
+    EXPECT_NEAR(TiltOf(t), 0.75f, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().y, 3.0f, 1e-4f);
     EXPECT_TRUE(a->IsInState(0, "Idle"));
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.0f);
 }
 
 TEST_F(AnimatorTest, AnObjectReturnedToThePoolByItsOwnEventComesBackAtRest) {
     auto c = std::make_shared<AnimatorController>("Hopper");
-    // The pose is a constant 1 unit up, so an offset left behind by a despawn would show up as
-    // exactly 1 in y.
+    // The pose is constant, so an offset left behind by a despawn would show up as exactly 1 in
+    // y, as 0.5 rad of tilt and as 0.25 of extra y scale.
     c->AddState("Hop", 1.0f, true, [](float) {
-         AnimationPose pose;
-         pose.position.y = 1.0f;
+         const AnimationPose pose = PoseOf(1.0f, 0.5f, 0.25f);
          // The event despawns the very object whose animator is firing it, so the animator must
          // cope with being reset in the middle of its own update.
          return pose;
@@ -187,6 +218,8 @@
     StepSeconds(0.6);
     ASSERT_FALSE(Pool::IsSpawned(hopper));
     EXPECT_EQ(hopper->transform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_NEAR(TiltOf(hopper->transform()), 0.0f, 1e-4f);
+    EXPECT_NEAR(hopper->transform().LocalScale().y, 1.0f, 1e-4f);
 
     // The pool hands out the same object again, so whatever the first life left behind would be
     // visible in the checks below.
@@ -195,6 +228,8 @@
     // The spawn position plus one offset gives y = 1. Time has started over as well: had it
     // carried on, it would be at least 0.5.
     EXPECT_EQ(hopper->transform().LocalPosition(), glm::vec3(5, 1, 0));
+    EXPECT_NEAR(TiltOf(hopper->transform()), 0.5f, 1e-4f);
+    EXPECT_NEAR(hopper->transform().LocalScale().y, 1.25f, 1e-4f);
     EXPECT_LT(hopper->GetComponent<Animator>()->GetCurrentNormalizedTime(0), 0.1f);
 }
 
@@ -249,6 +284,20 @@
     EXPECT_EQ(second->GetInteger("steps"), 4);
 }
 
+TEST_F(AnimatorTest, OffsetsOfSeveralLayersAddUp) {
+    auto c = std::make_shared<AnimatorController>("Runner");
+    c->AddState("Lean", 1.0f, true, [](float) { return PoseOf(1.0f, 0.25f, 0.5f); });
+    const int arms = c->AddLayer("Arms");
+    c->AddState("Wave", 1.0f, true, [](float) { return PoseOf(2.0f, 0.5f, 0.25f); }, arms);
+    const Transform& t = Make(c)->transform();
+    // The poses are constant, so the sums must be the same after any number of frames. Several
+    // frames would expose offsets that grow from one frame to the next.
+    StepFrames(3);
+    EXPECT_NEAR(t.LocalPosition().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(TiltOf(t), 0.75f, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().y, 1.75f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, MistakesAreReportedOnceAndChangeNothing) {
     Log::SetMuted(true);
     // The capture still counts errors while the log is muted. Muting is switched off again before
